The simulated bus tests only check an adapter that answers promptly and completely. The adapter can also leave the welcome request unanswered, hold back a node scan's answers until they are released, or finish a scan without its end-of-scan reply. None of this is checked here, nor is a switched-off device staying out of a scan. Please cover these cases as the LON network sees them over the serial channel, including that normal answers return afterwards. Tests of time-outs and interrupted scans depend on this behaviour, so a silent change in it would mislead them. Existing checks must stay.

The file describes itself as the simulated adapter seen by a LON network over a real serial channel, and its header comment says that later device families build on these answers. The scan test has one device that does not answer, a Silent one, and otherwise ends with a complete list: two found events and "end 2". The adapter's public members offer more than that. AnswersWelcome, EndsNodeScans and HoldScanAnswers each make it withhold something, and a device has PoweredOff beside Silent. Nothing in the scan test or the service-pin test sets any of these.

That matters because these settings exist for tests of waiting code. If EndsNodeScans stopped having an effect, a test that relies on a scan without an end would probably still run, but it would exercise the ordinary path and prove nothing about the time-out. The place to notice this is here, where events are compared directly, not in a larger test several layers up.

The difficulty is in checking that something did not arrive. An event list that is empty right after a request proves nothing, because the adapter may not have read the request yet. The service-pin test already has a good answer: it sends ReadSwitch after the trap and waits for the switch value. Its comment says that the trap has been handled once that answer is there. The same reasoning applies to a welcome request or a scan request, since requests travel down one line in order.

So I put that idiom into a small fixture function, AwaitSwitchAnswer, which sends ReadSwitch and pumps until the given number of events has come. The service-pin test uses it in place of its two separate lines and keeps its own comparison with "switch 9". The function deliberately does not compare the text: each test checks the events itself, so a failure shows which event came instead of only a false result.

The alternative is AwaitQuiet with some duration of virtual time, as the fixture offers. It would work for the unanswered welcome, but I avoid it for the held scan. I would have to check whether the adapter counts as quiet while it holds answers back. If it does not, virtual time would stand still until the real-time limit. The switch answer does not raise that question, and it also shows that the line and the adapter still work.

For the welcome, AnswersWelcome is set to false, WelcomeInfo is sent, and the first event must be "switch 0", since SwitchValue starts at 0. If the setting were ignored, events[0] would be "welcome ADAPTER1 0 0 0 0 " and the comparison would fail. The test then sets AnswersWelcome back to true and asks again. The second event must be that welcome text, with its trailing blank, because the node has no domain yet. This shows that the silence came from the setting and not from a dead line.

For the held scan, HoldScanAnswers is true when FindNodes goes out. The first event must again be "switch 0", and ScanAnswersHeld must be true. After ReleaseScanAnswers it must be false, and the whole list must be "switch 0", the two found events in bus order, and "end 2". Without the hold, the found events would come before the switch value, so comparing the whole list pins down both the content and the order. A second release has no scan to answer, so the fifth event must be another "switch 0".

For the scan without an end, the same two devices answer, and the third event must be "switch 0" where an ordinary scan gives "end 2". A repeat scan with EndsNodeScans back to true must bring three more events, the last of them "end 2". That second half guards against an adapter that stays stuck in the unfinished state, and it shows that the count is that of the new scan and not a running total.

The switched-off device fits into the existing scan test beside the Silent one. The two are different flags, and SimulatedDevice documents PoweredOff as a device that no scan finds. The expected list does not change: it still holds two found events and "end 2", now with four devices on the bus. If PoweredOff were ignored, a found event for OFFLIN04 would appear and the comparison would fail. The device is a local object like the silent one, and the adapter lets go of a device when it is destroyed, so no extra cleanup is needed.

The remaining change is the header comment, which lists what the file covers and should name the withheld answers as well. No product code or simulator code needs to change, since every setting used is already public. I leave out OnDeviceReply and the fault plans. They concern replies that are lost or garbled on the bus, which is a separate subject from the adapter withholding its own answers.

@@ -2,7 +2,9 @@
 // its welcome answer and how the network's requests change its own node, the
 // node scan, service-pin messages, the switch, explicit messages carried to
 // its devices, and device messages forwarded only while the monitor flag is
-// set. Later device families build on these answers.
+// set. Also what the adapter can withhold: the welcome answer, a node scan's
+// answers until they are released, and the end of a scan. Later device
+// families build on these answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,14 @@
     return gui.WaitUntil([&] { return events.size() >= count; }, Millis(5000));
   }
 
+  // Asks for the switch value and pumps until `count` events came. The adapter
+  // takes requests in order: once the switch is answered, it has handled every
+  // request sent before.
+  bool AwaitSwitchAnswer(std::size_t count) {
+    network.ReadSwitch();
+    return AwaitEvents(count);
+  }
+
   // Lets `duration` of virtual time pass (nothing is expected to arrive).
   void AwaitQuiet(Millis duration) { gui.Sleep(duration); }
 
@@ -99,22 +109,63 @@
   EXPECT_EQ(adapter.CountRequests('d'), 1u);
 }
 
+TEST_F(SimulatedBusTest, WelcomeStaysUnansweredWhileTheAdapterWithholdsIt) {
+  adapter.AnswersWelcome = false;
+  network.WelcomeInfo();
+  ASSERT_TRUE(AwaitSwitchAnswer(1));
+  EXPECT_EQ(events[0], "switch 0");  // no welcome before it
+  adapter.AnswersWelcome = true;
+  network.WelcomeInfo();
+  ASSERT_TRUE(AwaitEvents(2));
+  EXPECT_EQ(events[1], "welcome ADAPTER1 0 0 0 0 ");
+}
+
 TEST_F(SimulatedBusTest, NodeScanFindsTheDevicesThatAnswer) {
   sim::SimulatedDevice silent{"0A0000000003", "SILENT03"};
   silent.Silent = true;
   adapter.AddDevice(silent);
+  sim::SimulatedDevice off{"0A0000000004", "OFFLIN04"};
+  off.PoweredOff = true;
+  adapter.AddDevice(off);
   network.FindNodes();
   ASSERT_TRUE(AwaitEvents(3));
   EXPECT_EQ(events, (std::vector<std::string>{"found VELMAR01 0A0000000001 4 1 8",
                                               "found TOBRIN02 0A0000000002 4 0 0", "end 2"}));
+}
+
+TEST_F(SimulatedBusTest, HeldNodeScanIsAnsweredOnceReleased) {
+  adapter.HoldScanAnswers = true;
+  network.FindNodes();
+  ASSERT_TRUE(AwaitSwitchAnswer(1));
+  EXPECT_EQ(events[0], "switch 0");  // nothing of the scan before it
+  EXPECT_TRUE(adapter.ScanAnswersHeld());
+  adapter.ReleaseScanAnswers();
+  EXPECT_FALSE(adapter.ScanAnswersHeld());
+  ASSERT_TRUE(AwaitEvents(4));
+  EXPECT_EQ(events, (std::vector<std::string>{"switch 0", "found VELMAR01 0A0000000001 4 1 8",
+                                              "found TOBRIN02 0A0000000002 4 0 0", "end 2"}));
+  adapter.ReleaseScanAnswers();  // no scan is held any more
+  ASSERT_TRUE(AwaitSwitchAnswer(5));
+  EXPECT_EQ(events[4], "switch 0");
+}
+
+TEST_F(SimulatedBusTest, NodeScanWithoutItsEndReportsOnlyTheNodes) {
+  adapter.EndsNodeScans = false;
+  network.FindNodes();
+  ASSERT_TRUE(AwaitSwitchAnswer(3));
+  EXPECT_EQ(events, (std::vector<std::string>{"found VELMAR01 0A0000000001 4 1 8",
+                                              "found TOBRIN02 0A0000000002 4 0 0", "switch 0"}));
+  adapter.EndsNodeScans = true;
+  network.FindNodes();
+  ASSERT_TRUE(AwaitEvents(6));
+  EXPECT_EQ(events[5], "end 2");
 }
 
 TEST_F(SimulatedBusTest, ServicePinIsReportedOnceArmed) {
   EXPECT_FALSE(adapter.PressServicePin(first));
   adapter.SwitchValue = 9;
   network.ServicePinTrap();
-  network.ReadSwitch();  // answered after the trap: the trap has been handled by then
-  ASSERT_TRUE(AwaitEvents(1));
+  ASSERT_TRUE(AwaitSwitchAnswer(1));  // the trap has been handled by then
   EXPECT_EQ(events[0], "switch 9");
   EXPECT_TRUE(adapter.PressServicePin(first));
   ASSERT_TRUE(AwaitEvents(2));
